On Android, listing a folder of shipped assets finds no files, because the folder is inside the APK and `AssetLoader::list` only asks the file system. Anything that discovers its files by listing a folder therefore gets an empty list there, although the assets are packaged.

An Android build should list a relative folder from an index that packaging writes at the root of the assets, `assets.index`, holding one path per line. The result should have the same shape as on the desktop: paths relative to the folder, at all depths, sorted. A missing index should give a warning and an empty list. Absolute folders and desktop builds keep today's behaviour.

`AssetLoader::list` is a single call to `listFolderFiles(folder)` on every platform. That function walks a folder of the file system and returns an empty vector when the folder cannot be listed. In an APK the shipped files are not in the file system at all. They are reached through `SDL_RWFromFile` by their path relative to the assets folder, so a relative folder such as `data/fonts` does not exist as far as `std::filesystem` is concerned. The list comes back empty, and no warning explains why.

SDL's rwops can open a named asset, but it has no call that enumerates assets. The names have to come from somewhere else, and the class documentation already says where: an index written when packaging. What is missing is the reading side. I need to settle the name and format of that index, because the packaging step has to produce exactly what the loader expects.

I want one index for the whole APK, at the root of the assets, and not one per folder. With an index per folder, packaging would have to know which folders the program lists, and listing a parent and its child would need two overlapping files. A single list of paths relative to the assets folder answers for any folder by selecting on a prefix. The format is plain text with one path per line and `/` between the parts, which a packaging script can write easily. The name is `assets.index`.

The alternative is to go through Android's native asset manager. That needs JNI code and a handle to the activity, which this loader does not otherwise need. It would also not solve the problem fully, because the native directory interface returns the files of a folder but not its subfolders, while `list` promises files at all depths. The index needs only `read`, which already applies a size limit and already warns when a file is missing, unreadable or too large.

The prefix needs care. Comparing against the bare folder name would let `data/fonts` also match `data/fontset.txt`, so the prefix must end in a slash. Callers may also write the same folder in different ways, for example `data/fonts/` or `data//fonts`, so I normalise it with `lexically_normal` before adding the slash. The assets folder itself, given as an empty path or as `.`, becomes an empty prefix that matches every path in the index.

Take an index with the three lines `data/fonts/sub/b.ttf`, `data/fontset.txt` and `data/fonts/a.ttf`. Today, listing `data/fonts` in an APK gives an empty vector. With the index, the prefix is `data/fonts/`, the `fontset.txt` line does not match, and the result is `a.ttf` followed by `sub/b.ttf`. Listing `.` gives all three paths in full: `data/fonts/a.ttf`, `data/fonts/sub/b.ttf`, `data/fontset.txt`. Sorting in the loader means the order does not depend on how the packaging script walks its folders.

Some details of the text itself matter too. The last line may lack a newline, so the end of the text has to count as the end of a line. An index written on Windows probably has `\r\n` endings, and a stray `\r` left on a name would make every later open of that file fail, so I strip it. Blank lines must not become empty names. Requiring a line to be strictly longer than the prefix rules them out, and it also rules out an entry that is only the folder with its slash.

Not every folder on Android is inside the APK. An absolute path points into the device's storage, where `listFolderFiles` is the right tool, so those folders keep going to it. A relative folder goes to the index only. If the index cannot be read, the list is empty as it is now, but `read` logs the reason, which for a missing index is that there is no such file. I cap the index at 4 MiB. At an assumed 64 bytes per path that is about 65,000 files, which is probably far more than the program ships, and it still stops a wrong file from being loaded whole.

The new code belongs under `__ANDROID__`, including the helpers, because a desktop build would otherwise contain static functions that are never called and might warn about them. The desktop path therefore stays exactly the one call it is today. The cost is that desktop tests do not cover the parsing. Nothing checks that an indexed file is really in the APK either, but a stale entry shows up when the caller tries to read that file and gets the usual warning.

A test on a device or emulator should pin down the `data/fonts` against `data/fontset.txt` case, a file in a subfolder, an unsorted index, `\r\n` endings, a last line without a newline, and a missing index that gives one warning and an empty list. The packaging step has to write `assets.index` before any of this has an effect, and whether it needs to be added there still has to be checked. I would also compare the order with the desktop's for names that mix upper and lower case, since `std::sort` compares the strings by character value.

@@ -3,16 +3,60 @@
 #include "engine/Log.hpp"
 
 #include <SDL_error.h>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace engine::assets {
 
 namespace {
 
+#ifdef __ANDROID__
+// The index of an APK's assets, written at the root of the assets folder when packaging: one
+// file per line, by its path relative to the assets folder, with '/' between parts.
+constexpr const char* kIndexFile = "assets.index";
+constexpr std::size_t kIndexFileBytes = 4 * 1024 * 1024;
+#endif
+
 std::string tooLarge(std::size_t size, std::size_t limit) {
     return std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
 }
+
+#ifdef __ANDROID__
+// What the paths of the index below `folder` start with: the folder and a '/', or nothing for
+// the assets folder itself.
+std::string indexPrefix(const std::filesystem::path& folder) {
+    std::string prefix = folder.lexically_normal().generic_string();
+    if (prefix == ".") {
+        prefix.clear();
+    }
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The files of the index whose path starts with `prefix`, without it, sorted.
+std::vector<std::string> indexedFiles(std::string_view index, std::string_view prefix) {
+    std::vector<std::string> files;
+    while (!index.empty()) {
+        const std::size_t end = index.find('\n');
+        std::string_view line = index.substr(0, end);
+        index.remove_prefix(end == std::string_view::npos ? index.size() : end + 1);
+        // An index written on Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Longer than the prefix: an empty line names no file.
+        if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix) {
+            files.emplace_back(line.substr(prefix.size()));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +124,17 @@
 }
 
 std::vector<std::string> AssetLoader::list(const std::filesystem::path& folder) const {
+#ifdef __ANDROID__
+    // A relative folder is in the APK, which only its index can list; an absolute one is in the
+    // device's storage, a file system like any other.
+    if (!folder.is_absolute()) {
+        const std::optional<std::string> index = read(kIndexFile, kIndexFileBytes);
+        if (!index) {
+            return {};
+        }
+        return indexedFiles(*index, indexPrefix(folder));
+    }
+#endif
     return listFolderFiles(folder);
 }
 
